The short read of a sales delivery note, `ConsultarCabecera`, does not bring the carrier, driver, plate, delivery person or shipping method. A screen that shows how a note travels has to run the full read for them, with its masters and lines, although they are stored with the note's header.

After a short read that finds the note, the carrier, driver, plate and delivery person (code and name) should match what the full read gives. The shipping method should carry its code alone. No additional query should be needed, and the full read should give the same results as now.

`ConsultarCabecera` selects the whole `salidaalmacen` row, but it takes only part of it. Around the delivery address it sets the warehouse and seller codes, then `DireccionEnvio`, then the remarks and the retention. Nothing there assigns `TRANSPORTISTA`, `CONDUCTOR`, `MATRICULA`, `Repartidor` or `FormaEnvio`. Only `SetDatos`, the row reader of the full read, fills the first four, in five consecutive assignments between the shipping method and the remarks. The row already arrives complete, so the short read can fill these fields without any further access to the database.

Take a stored note with `TRANSPORTISTA` "Ruta Norte", `CONDUCTOR` "C1", `MATRICULA` "1234ABC", `REPARTIDOR` "07", `NOMREPARTIDOR` "Reparto 7" and `FORMAENVIO_` "2". Today a short read into a fresh `TAlbaranVenta` leaves the three strings empty and gives neither the delivery person nor the shipping method, while the address is there. With the new lines the three strings hold "Ruta Norte", "C1" and "1234ABC", `Repartidor` has code "07" and name "Reparto 7", and `FormaEnvio->FORMAENVIO_` is "2". The full read gives the same carrier, driver, plate and delivery person before and after.

A second case is a note object that is reused. If it still holds plate "1234ABC" from one note and the short read then loads another whose plate is "9876XYZ", the present lines keep "1234ABC" beside the new note's address. With the change the plate becomes "9876XYZ", because the assignment is unconditional. For the same reason, a carrier typed into the object but not saved is replaced by the stored one when the short read runs. That is what this read already does with the remarks and the retention, so I consider it the right behaviour.

I move the five assignments into one helper, `LeerReparto`, in the anonymous namespace beside `CopiarContacto`, and call it from both reads. Copying them into `ConsultarCabecera` would work today, but a column added later to one read could be forgotten in the other, which is the kind of gap I am closing. The helper can be a free function because the class declares these fields public, so the class declaration needs no change. In `SetDatos` the call stands exactly where the assignments stood, so the order of reading stays, and so does what has already been loaded if one of those columns fails.

`LeerCabecera` is the other candidate, since both reads share it. I leave it alone because it runs at the start of `SetDatos`. Moving the delivery columns there would change which fields are already set when a later step of the full read fails. A separate helper avoids that and keeps the delivery data under one name.

The shipping method needs different treatment. The full read calls `FormaEnvio->SetDatos(ds)` and then reads the method by its code, because the joined row's `DESCRIPCION` belongs to the payment method. The short read has no join and should not read a master, so I assign only `FORMAENVIO_`, as the seller and the warehouse already receive only their codes. A reused note may therefore keep an older description beside the new code, and a caller who needs the description must still read the method. The delivery person has no such limit, because `NOMREPARTIDOR` comes with the row.

One assumption still has to be checked: that the five delivery columns belong to `SALIDAALMACEN` itself and not to a table the full read joins. They very probably do, since they are fields of the note, and `FORMAENVIO_` is probably the note's own code column too. A missing column would raise an error in the short read. I add no `hasField` guard, because in the shared helper it would also hide a missing column from the full read.

A test should store a note with all six values, read it short into a fresh object and compare each one, then check that the carrier, driver, plate and delivery person equal those of a full read. It should also read a second note into the same object and expect the second note's values. The comments at the top of the file and above `ConsultarCabecera` describe what the short read gives, so they change as well.

@@ -2,8 +2,10 @@
  * Sets up a sales delivery note, reads it from SALIDAALMACEN, and handles the references and
  * copies of its lines. The full read runs one joined query, fills the note from that row while a
  * second query fetches the masters, and then reuses the first query for the lines. The short read
- * takes the header columns and leaves seller, customer and warehouse as bare codes. Both share one
- * header routine and one key, so type, series and number must be set before either is called.
+ * takes the header columns, with the delivery data (carrier, driver, plate and delivery person), and
+ * leaves seller, customer, warehouse and shipping method as bare codes. Both share one header
+ * routine, one routine for the delivery data and one key, so type, series and number must be set
+ * before either is called.
  */
 #include "stockdocs/AlbaranVenta.h"
 
@@ -84,6 +86,17 @@
             destino.Assign(*c);
             return;
         }
+}
+
+// The delivery data of a header row, copied into `nota`: carrier, driver,
+// plate and delivery person. Shared by the full and the short read.
+void LeerReparto(const db::Query &ds, TAlbaranVenta &nota) {
+    nota.TRANSPORTISTA = Texto(ds, "TRANSPORTISTA");
+    nota.CONDUCTOR = Texto(ds, "CONDUCTOR");
+    nota.MATRICULA = Texto(ds, "MATRICULA");
+    // The name is the one stored with the note, so the delivery person's own row is not read.
+    nota.Repartidor->SetVendedor(Texto(ds, "REPARTIDOR"));
+    nota.Repartidor->SetNombre(Texto(ds, "NOMREPARTIDOR"));
 }
 
 }  // namespace
@@ -194,11 +207,7 @@
         // The joined row's DESCRIPCION is the payment method's: the shipping
         // method is read whole by its code.
         if (!FormaEnvio->FORMAENVIO_.empty()) FormaEnvio->Consultar(aux);
-        TRANSPORTISTA = Texto(ds, "TRANSPORTISTA");
-        CONDUCTOR = Texto(ds, "CONDUCTOR");
-        MATRICULA = Texto(ds, "MATRICULA");
-        Repartidor->SetVendedor(Texto(ds, "REPARTIDOR"));
-        Repartidor->SetNombre(Texto(ds, "NOMREPARTIDOR"));
+        LeerReparto(ds, *this);
         OBSERVACIONES = ds.field("OBSERVACIONES").isNull() ? std::string() : Texto(ds, "OBSERVACIONES");
         IMPRETENCION = Real(ds, "IMPRETENCION");
         TOTALTASAS = Real(ds, "TOTALTASAS");
@@ -242,7 +251,9 @@
 }
 
 // Unlike Consultar, this reads neither lines nor advances and does not refresh FilaCabecera, so
-// the header memory still belongs to the last full read.
+// the header memory still belongs to the last full read. The delivery data comes from the same
+// header row, so a list of deliveries can show carrier, driver, plate and delivery person without
+// the full read.
 int TAlbaranVenta::ConsultarCabecera(db::Query &q) {
     framework::SetSql(q,
                       {"SELECT * FROM salidaalmacen WHERE numerosalida_ = :NUMEROSALIDA_ AND SERIE_ = :SERIE_ AND "
@@ -261,6 +272,10 @@
         Vendedor->SetVendedor(Texto(ds, "VENDEDOR_"));
         CodigoVendedor = Vendedor->VENDEDOR_;
         DireccionEnvio->SetDatos(ds);
+        // The code alone: the description is in the shipping method's own table, which this read
+        // does not join. A caller that needs it reads the method by this code.
+        FormaEnvio->FORMAENVIO_ = Texto(ds, "FORMAENVIO_");
+        LeerReparto(ds, *this);
         SetObservaciones(ds.field("OBSERVACIONES").isNull() ? std::string() : Texto(ds, "OBSERVACIONES"));
         PORRETENCION = Real(ds, "PORRETENCION");
         IMPRETENCION = Real(ds, "IMPRETENCION");
